The linker fuzz target hands each input to the linker as a single object file, linked after one fixed object. Two objects that both come from the fuzzer therefore never meet in a link, so duplicate publics, overlapping blocks and references between them stay unexplored. Let an input carry several objects, up to four, joined end to end and linked in that order after the fixed object. An input with just one object should still be linked whole, and the 256 KB limit on writing the image should take the blocks of all the linked objects into account.

The target writes the whole input to `in.kob` and puts that one name after `lib.kob` on the linker's command line. Every link therefore consists of the fixed object and one object under the fuzzer's control. The fixed object is the same in every run: `write_fixed_object` makes it once at start-up. Anything that depends on how two objects relate to each other is only tested against that one constant partner.

That is a real gap, because a linker's job is mostly about relations between files. `Linker` holds one ROM-ordered block list and one public table for all loaded files, and `externfiles` is a vector with one entry per file. Interesting states arise when two varied objects define the same name, claim the same ROM range, or refer to publics that a later object defines. At present a mutation can only produce the part of this that involves the fixed object.

The input needs a way to mark where one object stops and the next begins. Following the format with `kob::Reader` is not enough, since the extern section may simply run to the end of the file, so a first object does not always say where it ends. A length prefix would make the existing inputs unreadable, and most mutations would break it. The object header already opens with `kob::MAGIC`, so I cut at each later occurrence of those four bytes. Plain concatenation of two object files is then a valid input, which also makes seeds easy to build by hand.

The first piece always starts at the first byte of the input, whatever that byte is. The search for the next magic starts one byte further on, so an input that begins with the magic does not produce an empty piece in front. An input without the magic still reaches the linker as one file, so the rejection of files that are not objects stays covered. An empty input yields one piece of size 0, and thus still one empty file, as it does now.

I cap the number of pieces at four. Without a cap, an input full of repeated magics would turn into a long list of tiny files, and each of them costs a write and an open. Three or four objects are probably enough to reach what happens between files. The last permitted piece takes everything that is left, including any further magics, so no byte of the input is dropped.

The rule has one cost. An input whose code data or names happen to contain the magic is now cut there, where today it is linked whole. I accept this, because the piece before the cut is merely an object that ends early, and the loader has to handle such objects anyway. A magic inside the data of an object also remains reachable through the fourth piece. The pieces are named by their position, so a lone object is now written as `in0.kob` instead of `in.kob`, with the same bytes and the same options.

The image decision has to follow the split. `image_end` reads one header and the blocks that belong to it, so on a concatenated input it would miss every block after the first object. I call it once per piece and compare the largest result with `IMAGE_LIMIT`. The function itself stays the same, but its comment speaks of the input's last block and should speak of an object's.

Take an input made of two version 0x0101 objects. The first has one 32-byte code block at 0x8000 and no publics, which makes 50 bytes. The second has one 16-byte code block at 0x50000, which makes 34 bytes. Today the linker gets one 84-byte file, `image_end` returns 0x8020, and `-O` is passed although the second object's block is never loaded as a block. With the split, the linker gets files of 50 and 34 bytes, the largest end is 0x50010, which is above 0x40000, and the image is not written. The first object alone stays one 50-byte file, and its end of 0x8020 still lets the image be written.

Seeds should pin down a few cases: two objects that define the same public, two whose blocks overlap, and five objects in a row, where the fourth file must hold the fourth and fifth together. Files left in the private folder by an earlier, longer input do no harm to the link itself, because the command line names just the pieces of the current input. A finding therefore still replays from its single input file.

@@ -1,9 +1,12 @@
 // Coverage-guided fuzzing of the linker's object loader, external resolution and image
-// builder.  An input is a linkable object file.  It is linked after a fixed object that
+// builder.  An input is a linkable object file, or several joined end to end, which are cut
+// apart at the magic that opens each.  They are linked in that order after a fixed object that
 // defines the publics the fixtures use, with the loading information, the block table, the
 // public table and the layout map shown; when every block of the input ends within the first
 // 256 KB of ROM the image is written too (a larger one only costs time).
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uint64_t IMAGE_LIMIT = 1 << 18;
+constexpr size_t MAX_OBJECTS = 4;  // objects taken from one input; more only cost time
+
+// One object of an input, as a view into the fuzzer's bytes.
+struct ObjectPiece {
+    const uint8_t* data;
+    size_t size;
+};
 
 void write_fixed_object() {
     const std::string& dir = fuzz::private_dir();
@@ -36,7 +46,24 @@
     fuzz::write_file(dir + "/lib.kob", o.data(), o.size());
 }
 
-// The end of the input's last block in ROM order, or 0 when the blocks cannot be read.
+// Cuts an input into its objects; there is always at least one.  The first begins at the
+// input's first byte whatever stands there, each other one at an object magic.  The last one
+// that MAX_OBJECTS allows takes all that is left, further magics included.
+std::vector<ObjectPiece> split_objects(const uint8_t* data, size_t size) {
+    std::vector<ObjectPiece> pieces;
+    const uint8_t* begin = data;
+    const uint8_t* const end = data + size;
+    while (begin != end && pieces.size() + 1 < MAX_OBJECTS) {
+        const uint8_t* next = std::search(begin + 1, end, std::begin(kob::MAGIC), std::end(kob::MAGIC));
+        if (next == end) break;
+        pieces.push_back({begin, size_t(next - begin)});
+        begin = next;
+    }
+    pieces.push_back({begin, size_t(end - begin)});
+    return pieces;
+}
+
+// The end of an object's last block in ROM order, or 0 when the blocks cannot be read.
 uint64_t image_end(const uint8_t* data, size_t size) {
     kob::Reader r(data, size);
     kob::Header h;
@@ -64,9 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = fuzz::private_dir();
-    fuzz::write_file(dir + "/in.kob", data, size);
-    std::vector<std::string> args = {"-I", "-R", "-S", "-L", "1024", dir + "/lib.kob", dir + "/in.kob"};
-    if (image_end(data, size) <= IMAGE_LIMIT) {
+    std::vector<std::string> args = {"-I", "-R", "-S", "-L", "1024", dir + "/lib.kob"};
+    const std::vector<ObjectPiece> objects = split_objects(data, size);
+    uint64_t end = 0;  // of the last block in ROM order among all the objects
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string name = dir + "/in" + std::to_string(i) + ".kob";
+        fuzz::write_file(name, objects[i].data, objects[i].size);
+        args.push_back(name);
+        end = std::max(end, image_end(objects[i].data, objects[i].size));
+    }
+    if (end <= IMAGE_LIMIT) {
         args.insert(args.begin(), dir + "/rom.bin");
         args.insert(args.begin(), "-O");
     }
